The chain bench's bulk runs move data in one direction only, from the client to the sink. A proxy client mostly downloads, so a slowdown, extra CPU cost or memory growth on that path goes unnoticed. Bulk runs should also measure downloads for all three sides, over plain and TLS. Throughput, client CPU per GiB and peak memory should be reported separately for each direction. Since this doubles the bulk work, an optional third argument should choose `up`, `down` or `both`, with `both` as the default. Any other value should stop the bench with a clear message.

The bulk part of this bench has one shape today. `bulk` opens a connection, hands it to `push`, and `push` writes filler until the global counter `sunk` shows that the sink has read every byte. The server end, `sink`, only reads. So each figure in the bulk report, whether MiB/s, CPU per GiB or peak RSS, describes data going from the client to the server.

That leaves half of a relay unmeasured. In a proxy client the two directions are usually separate code paths: one encrypts and writes to the server, the other reads, decrypts and writes to the local application. A regression in the second path would leave every bulk figure here unchanged. The sequential HTTP requests do touch the return path, but only with a short response head, which says nothing about sustained throughput.

The first design question is how the server learns which way to move data. The obvious answer is a second server that only sends, with its own port. But every target here needs a door of its own in both client processes, so a source server would mean one plain and one TLS door more on each side. The engine host receives its doors as command-line arguments, and it probably accepts any number of them, but that would still have to be checked.

I prefer to keep the doors as they are and let one server do both jobs. Each bulk connection begins with an order of eight bytes holding the number of bytes the server shall send back. Zero means that the client uploads and the server reads and counts, as `sink` does now. Both ends live in this process, so the number can travel in native byte order and needs no parsing.

The order has a second benefit. With a server that sends as soon as it is connected, the client would be silent at first, and some proxy clients probably hold back their request briefly while they wait for a first payload. An order sent at once avoids mixing such a delay into the download time. It also means that both directions begin with the same small client write.

The order can arrive in pieces, because the stream passes through two proxies and has no message boundaries. `serveBulk` therefore reads until all eight bytes are there and gives up if the connection ends first. It asks for no more than the missing part of the order, so filler that follows directly stays in the socket and is counted by the read loop. The order itself is never added to `sunk`, so the test `sunk - before < bytes` keeps its meaning for uploads.

Timing needs a decision for each direction. For an upload the clock must run until the server has counted the bytes, because data in socket buffers is not delivered yet; that stays. For a download the receiver is the client itself, so `pull` can stop the clock when its own byte count reaches the total. In both cases the clock starts before the order is sent. For uploads this adds eight bytes to the timed part, which is insignificant next to a run of many MiB.

The sending loop, with its last chunk cut to size and its progress taken from the return value of `send`, is now needed at both ends. I move it into `sendFiller`, which reports failure instead of calling `Die`. The client must abort when sending fails, since the measurement is void. The server merely stops, and the client's `read` then fails or returns zero and ends the bench with its own message. After a download the server waits for the client to close, so that the teardown does not begin while the last bytes are still in the proxies.

A concrete case: with arguments 3 and 256, the present loops make three rounds over two security modes and three sides, which is 18 transfers of 256 MiB, all of them uploads. With the new default the same arguments give 36 transfers, 18 in each direction. For a download the order carries 268435456, and `pull` returns once it has read that many bytes. For an upload the order carries 0 and `push` waits for `sunk` to grow by 268435456.

Twice the bulk work is a real cost when somebody is tuning one path, which is why the direction can be chosen. With `down` as the third argument, the example above goes back to 18 transfers, all downloads. A misspelt value such as `dwon` must not silently fall back to the default, because the resulting report would look plausible. It stops the bench before any process is started. A third argument is ignored today, so this is a visible change for anyone who passes one by accident.

The results need the direction as an additional index. Keeping uploads and downloads in the same vectors would give a median over two different quantities. `tp`, `cpu` and `peak` therefore all gain a leading dimension, and the report skips a direction that was not measured rather than printing zeros for it. The ratio against `kV2ray` is taken within the same direction and security mode, since that is the comparison the bench exists for. The directions alternate inside each round, so a slow spell on the machine is likely to hit both.

Peak memory deserves a caveat. The sampler measures the whole process, and the client processes live through every round, so memory that an upload leaves allocated is still present when the next download is sampled. The separate peaks show which direction reaches the higher level, but they are not fully independent. Running with a single direction gives the clean figure, and a comment should say so.

One boundary value is worth following through. A size of 0 MiB makes `pull` send an order of 0, which the server takes for an upload of nothing, while the read loop in `pull` does not run at all. It returns 0 MiB/s, just as `push` does for the same size. The meaning of zero is therefore harmless here, and the order needs no separate direction field.

The names should follow the new role: a server that also sends is no longer a sink, so `sinkServer` and the `Sink` door ports become `bulkServer` and `Bulk`. There is no unit test around a measuring program like this, so I would check it by running it with a small size. A default run should list both directions for every mode and side, `up` and `down` should each list just their own, and an unknown word should exit with the message that names the accepted values.

@@ -1,10 +1,11 @@
 // Our engine's VLESS outbound against v2ray as the client, side by side, on
 // the same chain: client -> VLESS (plain or TLS) -> a v2ray VLESS server ->
-// freedom -> a sink or HTTP server in this process. v2ray's client side is a
-// dokodemo-door inbound per target. Each measure alternates engine and v2ray
-// runs and reports medians, since the machine is shared with other work.
+// freedom -> a bulk or HTTP server in this process. v2ray's client side is a
+// dokodemo-door inbound per target. Bulk runs go up (client to server) and
+// down (server to client). Each measure alternates engine and v2ray runs and
+// reports medians, since the machine is shared with other work.
 //
-//   bench_engine_chain [rounds] [MiB per bulk run]
+//   bench_engine_chain [rounds] [MiB per bulk run] [up|down|both]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -99,11 +100,54 @@
   std::thread thread_;
 };
 
-// Bytes received by all sink connections since the process started. It is never reset: push takes
-// the difference from its own starting value, so two pushes must not run at the same time.
+// The ways a bulk run can move its data: up is client to server, down is server to client.
+// kDirections is their number, used as array size and loop bound, and has to stay last.
+enum Direction { kUp, kDown, kDirections };
+const char* const kDirectionNames[kDirections] = {"up", "down"};
+
+// The directions that the third argument asks for, in the order they run within a round.
+std::vector<Direction> parseDirections(const std::string& arg) {
+  if (arg == "both") return {kUp, kDown};
+  for (int way = 0; way < kDirections; ++way) {
+    if (arg == kDirectionNames[way]) return {static_cast<Direction>(way)};
+  }
+  // A misspelt word must not fall back to the default: the report would look plausible.
+  Die("the direction must be up, down or both, not \"" + arg + "\"");
+}
+
+// Writes `bytes` of filler into `fd`; false when the connection ends before all are sent.
+bool sendFiller(int fd, std::size_t bytes) {
+  std::vector<char> chunk(1 << 16, 'x');
+  for (std::size_t sent = 0; sent < bytes;) {
+    // The last chunk is cut to what remains, and send may accept less than it was offered, so
+    // progress follows its return value.
+    ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Bytes received by all bulk connections since the process started, their orders left out. It is
+// never reset: push takes the difference from its own starting value, so two pushes must not run
+// at the same time.
 std::atomic<std::size_t> sunk{0};
 
-void sink(int fd) {
+// The server end of a bulk run. The client opens with an order: the number of bytes it wants sent
+// down, or 0 when it is going to send data up itself. Both ends live in this process, so the
+// number travels in the machine's own byte order.
+void serveBulk(int fd) {
+  std::uint64_t wanted = 0;
+  // The order may arrive in pieces. Asking only for its missing part leaves the data behind it to
+  // the counting loop.
+  for (std::size_t got = 0; got < sizeof wanted;) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&wanted) + got, sizeof wanted - got);
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+  }
+  if (!sendFiller(fd, static_cast<std::size_t>(wanted))) return;
+  // Counts an upload. After a download nothing more arrives, and the loop just waits for the
+  // client to close, so that the teardown never starts from this end.
   std::vector<char> buf(1 << 16);
   for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) sunk += static_cast<std::size_t>(n);
 }
@@ -219,26 +263,45 @@
   std::thread thread_;
 };
 
-// Pushes `bytes` into `fd` and returns MiB/s, timed until the sink has them all.
+// Opens a bulk run on a fresh connection: tells serveBulk how many bytes to send down.
+void sendOrder(int fd, std::uint64_t wanted) {
+  ssize_t n = ::send(fd, &wanted, sizeof wanted, MSG_NOSIGNAL);
+  if (n != static_cast<ssize_t>(sizeof wanted)) Die("bulk: sending the order failed");
+}
+
+// The rate in MiB/s of `bytes` moved between `t0` and now.
+double mibPerSecond(std::size_t bytes, SteadyClock::time_point t0) {
+  double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  return static_cast<double>(bytes) / (1 << 20) / s;
+}
+
+// Pushes `bytes` into `fd` and returns MiB/s, timed until the bulk server has them all.
 double push(int fd, std::size_t bytes) {
-  std::vector<char> chunk(1 << 16, 'x');
   // Taken before the first send, so that none of this run's bytes are already in the starting
   // value.
   std::size_t before = sunk;
   auto t0 = SteadyClock::now();
-  for (std::size_t sent = 0; sent < bytes;) {
-    // The last chunk is cut to what remains, and send may accept less than it was offered, so
-    // progress follows its return value.
-    ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
-    if (n <= 0) Die("push: send failed");
-    sent += static_cast<std::size_t>(n);
-  }
+  sendOrder(fd, 0);
+  if (!sendFiller(fd, bytes)) Die("push: send failed");
   while (sunk - before < bytes) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  // The clock stops only when the sink has counted the bytes, so data still held in socket buffers
-  // or in the proxies does not count as delivered. The wait polls every 200 microseconds, which
-  // bounds the precision.
-  double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  return static_cast<double>(bytes) / (1 << 20) / s;
+  // The clock stops only when the server has counted the bytes, so data still held in socket
+  // buffers or in the proxies does not count as delivered. The wait polls every 200 microseconds,
+  // which bounds the precision.
+  return mibPerSecond(bytes, t0);
+}
+
+// Has the bulk server send `bytes` down `fd` and returns MiB/s, timed from the order until the
+// last byte has been read here.
+double pull(int fd, std::size_t bytes) {
+  std::vector<char> buf(1 << 16);
+  auto t0 = SteadyClock::now();
+  sendOrder(fd, bytes);
+  for (std::size_t got = 0; got < bytes;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) Die("pull: connection ended early");
+    got += static_cast<std::size_t>(n);
+  }
+  return mibPerSecond(bytes, t0);
 }
 
 // One HTTP request on a fresh connection opened by `open`; milliseconds from
@@ -363,9 +426,9 @@
   double cpuMsPerGiB = 0;  // of process `pid`; 0 for this process
 };
 
-// Pushes `mib` MiB through a fresh connection from `open` while sampling the
+// Moves `mib` MiB up or down a fresh connection from `open` while sampling the
 // RSS of process `pid` (0: this one); the peak RSS goes into `peak`.
-BulkRun bulk(const std::function<int()>& open, std::size_t mib, pid_t pid, long& peak) {
+BulkRun bulk(const std::function<int()>& open, Direction way, std::size_t mib, pid_t pid, long& peak) {
   // Sampling starts before the connection is opened, so memory used during set-up counts towards
   // the peak.
   RssSampler rss(pid);
@@ -373,13 +436,13 @@
   int fd = open();
   if (fd < 0) Die("bulk: open failed");
   // Only the first member is given, so cpuMsPerGiB keeps its default of 0 unless a pid is passed.
-  BulkRun run{push(fd, mib << 20)};
+  BulkRun run{way == kDown ? pull(fd, mib << 20) : push(fd, mib << 20)};
   ::close(fd);
   // Scales the CPU time spent to one GiB: 500 ms for 256 MiB becomes 2000 ms/GiB. This keeps runs
   // of different sizes comparable.
   if (pid) run.cpuMsPerGiB = (cpuMs(pid) - cpu0) * 1024.0 / static_cast<double>(mib);
   // `peak` is carried over between calls, so it ends up as the highest value over all rounds and
-  // both security modes.
+  // both security modes of the direction it belongs to.
   peak = std::max(peak, rss.max());
   return run;
 }
@@ -399,6 +462,7 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 256;
+  std::vector<Direction> directions = parseDirections(argc > 3 ? argv[3] : "both");
   if (::access("/usr/bin/v2ray", X_OK) != 0) Die("needs /usr/bin/v2ray");
   char dirTemplate[] = "/tmp/orv-chain-bench-XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) Die("mkdtemp");
@@ -409,11 +473,12 @@
   std::string cert = makeCert(dir);
   ::setenv("ORVANTA_DEV_CA_FILE", cert.c_str(), 1);
 
-  Server sinkServer(sink);
+  Server bulkServer(serveBulk);
   Server httpServer(http204);
   std::uint16_t serverPlain = freePort(), serverTls = freePort();
-  std::uint16_t doorSinkPlain = freePort(), doorHttpPlain = freePort(), doorSinkTls = freePort();
-  std::uint16_t hostSinkPlain = freePort(), hostHttpPlain = freePort(), hostSinkTls = freePort();
+  // The bulk doors carry both directions, since the client's order tells the server which one.
+  std::uint16_t doorBulkPlain = freePort(), doorHttpPlain = freePort(), doorBulkTls = freePort();
+  std::uint16_t hostBulkPlain = freePort(), hostHttpPlain = freePort(), hostBulkTls = freePort();
   auto server = v2ray(dir, "server", serverConfig(serverPlain, serverTls, dir), serverTls);
   // Read before and after the two instances are created, so the difference shows roughly what they
   // add to this process.
@@ -428,14 +493,14 @@
   };
   Child host("engine host",
              {selfDir() + "/bench_engine_host", std::to_string(serverPlain), std::to_string(serverTls),
-              door('p', hostSinkPlain, sinkServer.port()), door('p', hostHttpPlain, httpServer.port()),
-              door('t', hostSinkTls, sinkServer.port())},
-             hostSinkTls);
+              door('p', hostBulkPlain, bulkServer.port()), door('p', hostHttpPlain, httpServer.port()),
+              door('t', hostBulkTls, bulkServer.port())},
+             hostBulkTls);
   auto client = v2ray(dir, "client",
                       clientConfig(serverPlain, serverTls, cert,
-                                   {{doorSinkPlain, sinkServer.port()}, {doorHttpPlain, httpServer.port()}},
-                                   {{doorSinkTls, sinkServer.port()}}),
-                      doorSinkTls);
+                                   {{doorBulkPlain, bulkServer.port()}, {doorHttpPlain, httpServer.port()}},
+                                   {{doorBulkTls, bulkServer.port()}}),
+                      doorBulkTls);
   // Gives both client processes time to settle before their idle memory is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long hostIdle = rssKiB(host.pid());
@@ -447,21 +512,28 @@
   // side is added.
   enum Side { kDial, kHost, kV2ray, kSides };
   const char* sideNames[kSides] = {"engine Dial", "engine host", "v2ray"};
-  std::vector<double> tp[2][kSides];   // [tls][side]
-  std::vector<double> cpu[2][kSides];  // CPU ms per GiB of the client process
-  long peak[kSides] = {0, 0, 0};
+  std::vector<double> tp[kDirections][2][kSides];   // [direction][tls][side]
+  std::vector<double> cpu[kDirections][2][kSides];  // CPU ms per GiB of the client process
+  // The processes live through all rounds, so memory that one direction leaves allocated also
+  // shows in the other's peak. A run with a single direction gives the unmixed figure.
+  long peak[kDirections][kSides] = {};
   for (int r = 0; r < rounds; ++r) {
     for (int tls = 0; tls < 2; ++tls) {
-      // A braced initialiser list is evaluated left to right, so the three transfers run one after
-      // another and never compete with each other. The Dial run passes pid 0 because its client
-      // lives in this process, together with the sink.
-      BulkRun runs[kSides] = {
-          bulk([&] { return engineDial(tls ? *engineTls : *enginePlain, sinkServer.port()); }, mib, 0, peak[kDial]),
-          bulk([&] { return connectLoopback(tls ? hostSinkTls : hostSinkPlain); }, mib, host.pid(), peak[kHost]),
-          bulk([&] { return connectLoopback(tls ? doorSinkTls : doorSinkPlain); }, mib, client->pid(), peak[kV2ray])};
-      for (int side = 0; side < kSides; ++side) {
-        tp[tls][side].push_back(runs[side].mibPerS);
-        cpu[tls][side].push_back(runs[side].cpuMsPerGiB);
+      for (Direction way : directions) {
+        // A braced initialiser list is evaluated left to right, so the three transfers run one
+        // after another and never compete with each other. The Dial run passes pid 0 because its
+        // client lives in this process, together with the bulk server.
+        BulkRun runs[kSides] = {
+            bulk([&] { return engineDial(tls ? *engineTls : *enginePlain, bulkServer.port()); }, way, mib, 0,
+                 peak[way][kDial]),
+            bulk([&] { return connectLoopback(tls ? hostBulkTls : hostBulkPlain); }, way, mib, host.pid(),
+                 peak[way][kHost]),
+            bulk([&] { return connectLoopback(tls ? doorBulkTls : doorBulkPlain); }, way, mib, client->pid(),
+                 peak[way][kV2ray])};
+        for (int side = 0; side < kSides; ++side) {
+          tp[way][tls][side].push_back(runs[side].mibPerS);
+          cpu[way][tls][side].push_back(runs[side].cpuMsPerGiB);
+        }
       }
     }
   }
@@ -485,19 +557,23 @@
     for (int i = 0; i < 20; ++i) setup[kV2ray].push_back(request([&] { return connectLoopback(doorHttpPlain); }));
   }
 
-  std::printf("chain: client -> VLESS -> v2ray VLESS server (loopback) -> freedom -> local sink; %d rounds of %zu MiB, "
-              "sides alternating\n", rounds, mib);
-  for (int tls = 0; tls < 2; ++tls) {
-    double v = median(tp[tls][kV2ray]);
-    for (int side = 0; side < kSides; ++side) {
-      double x = median(tp[tls][side]);
-      std::printf("bulk %-5s %-11s median %4.0f MiB/s, vs v2ray %.2f (runs", tls ? "tls" : "plain", sideNames[side], x,
-                  v > 0 ? x / v : 0);
-      for (double run : tp[tls][side]) std::printf(" %.0f", run);
-      std::printf(")");
-      // The Dial side has no CPU figure of its own, only zeros, so nothing is printed for it.
-      if (side != kDial) std::printf(", client CPU %.0f ms/GiB", median(cpu[tls][side]));
-      std::printf("\n");
+  std::printf("chain: client -> VLESS -> v2ray VLESS server (loopback) -> freedom -> local bulk server; %d rounds of "
+              "%zu MiB per direction, sides alternating\n", rounds, mib);
+  // Only the directions that ran are listed. Each side is compared with v2ray in the same
+  // direction and security mode.
+  for (Direction way : directions) {
+    for (int tls = 0; tls < 2; ++tls) {
+      double v = median(tp[way][tls][kV2ray]);
+      for (int side = 0; side < kSides; ++side) {
+        double x = median(tp[way][tls][side]);
+        std::printf("bulk %-4s %-5s %-11s median %4.0f MiB/s, vs v2ray %.2f (runs", kDirectionNames[way],
+                    tls ? "tls" : "plain", sideNames[side], x, v > 0 ? x / v : 0);
+        for (double run : tp[way][tls][side]) std::printf(" %.0f", run);
+        std::printf(")");
+        // The Dial side has no CPU figure of its own, only zeros, so nothing is printed for it.
+        if (side != kDial) std::printf(", client CPU %.0f ms/GiB", median(cpu[way][tls][side]));
+        std::printf("\n");
+      }
     }
   }
   std::printf("200 sequential HTTP requests over plain VLESS, connect to response head:\n");
@@ -505,14 +581,23 @@
     std::printf("  %-11s median %.3f ms p90 %.3f ms\n", sideNames[side], median(setup[side]), percentile(setup[side], 90));
   }
   std::printf("  (Dial alone median %.3f ms)\n", median(dialOnly));
+  // One side's peak for each direction that ran, for example "up 20480, down 24576".
+  auto peaks = [&](Side side) {
+    std::string text;
+    for (Direction way : directions) {
+      if (!text.empty()) text += ", ";
+      text += std::string(kDirectionNames[way]) + " " + std::to_string(peak[way][side]);
+    }
+    return text;
+  };
   // The "anonymous after" values are read while the arguments are evaluated, so both client
   // processes must still be running at this point.
-  std::printf("RSS KiB: engine host idle %ld (anonymous %ld), peak under load %ld (anonymous after %ld); v2ray client "
-              "idle %ld (anonymous %ld), peak under load %ld (anonymous after %ld); this bench process before its "
-              "instances %ld, with them %ld, peak %ld\n",
-              hostIdle, hostIdleAnon, peak[kHost], statusKiB(host.pid(), "RssAnon"), v2rayIdle, v2rayIdleAnon,
-              peak[kV2ray], statusKiB(client->pid(), "RssAnon"), benchBefore, benchIdle, peak[kDial]);
+  std::printf("RSS KiB: engine host idle %ld (anonymous %ld), peak under load %s (anonymous after %ld); v2ray client "
+              "idle %ld (anonymous %ld), peak under load %s (anonymous after %ld); this bench process before its "
+              "instances %ld, with them %ld, peak %s\n",
+              hostIdle, hostIdleAnon, peaks(kHost).c_str(), statusKiB(host.pid(), "RssAnon"), v2rayIdle, v2rayIdleAnon,
+              peaks(kV2ray).c_str(), statusKiB(client->pid(), "RssAnon"), benchBefore, benchIdle, peaks(kDial).c_str());
   // The children are still up here. They stop when main's locals are destroyed in reverse order:
-  // clients first, then the VLESS server, then the local HTTP and sink servers.
+  // clients first, then the VLESS server, then the local HTTP and bulk servers.
   std::system(("rm -rf " + dir).c_str());
 }
